The expected report in the OlderImageSlots test is hard to check. Blank padding is given as hand-computed remainders such as 20 or 33, so changing a sample value means redoing the subtraction, and the four access lines are spelled out for both slot 1 and slot 2. Make the expectation show field widths directly and state the access lines once, with the checked text unchanged.

The expected text in OlderImageSlots is built from literals and runs of blanks whose lengths are remainders. SMITH is followed by `std::string(20, ' ')`, the phone number by 33 blanks, LAN1 by 12 and the address by 14. The real facts are the field widths 25, 40, 16 and 22, and apart from the 25 in the blank name of slot 2 they appear only in a comment that explains the subtraction. Anyone who changes a sample value has to change the blank count as well, and also the comment. If the count is forgotten, the test fails in a way that looks like a fault in the report.

The second repetition is the block from REXX_Access to the time of day clock line. It is written in full for slot 1 and again for slot 2, and the two copies differ in one character: the REXX flag is Y in the first and N in the second. That single difference is the interesting part, because the test sets it on purpose, but it is hard to spot among eight nearly identical lines.

I add two small helpers in front of the first test. `Padded` takes a text and a width and fills the text with blanks using `resize`. `AccessLines` takes the REXX flag and returns the four lines, with the other three flags fixed at N, since both slots expect N there. I could let it take all four flags, but no expectation here needs that. I also considered taking the widths from the code under test, but dat_dump.h offers no constants for them. Literal widths are better in a test anyway, because the expectation then stays independent of the program.

The resulting string has to be the same byte for byte. `"SMITH" + std::string(20, ' ')` gives 25 characters, and `Padded("SMITH", 25)` gives the same 25. For the phone number, 5551234 plus 33 blanks is 40 characters, which is what `Padded("5551234", 40)` produces. `AccessLines('Y')` yields the slot 1 block and `AccessLines('N')` the slot 2 block. If someone later uses PATTERSON as the sample name, the present form needs the count corrected to 16, while the new form needs only the new text. The blank name of slot 2 stays `std::string(25, ' ')`, because that already states the full width.

One edge case is a text longer than its width, which `resize` cuts off. No sample value is that long, and a fixed-width field cannot hold more than its width either, so I accept this. Operator order also matters: each `+` must have a `std::string` on one side, which holds because the first `+` in the chain has `m_dir` on its right and the chain is evaluated from left to right. The comment about the subtraction no longer applies, so a shorter one naming the widths takes its place. No new test case is needed, since the existing comparison with `expected` already pins down the report from its start through the invalid link type line of slot 3.

@@ -101,6 +101,21 @@
 // 32472. The pointer goes into the vector, so it is lost if the image is reallocated.
 uint8_t* Slot(std::vector<uint8_t>& image, int number) {
     return image.data() + kvn::datdump::kOldSlotOffset + (number - 1) * kvn::datdump::kOldSlotSize;
+}
+
+// A text field as the report prints it: filled with blanks to its full width.
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The access lines that end a used slot. Only the REXX flag varies in these tests; the others keep
+// the 'N' of OldImage.
+std::string AccessLines(char rexxAccess) {
+    return std::string("    REXX_Access .....................") + rexxAccess + "\n"
+           "    Can Disconnect ..................N\n"
+           "    Can manually page ...............N\n"
+           "    Can update Time of day clock ....N\n";
 }
 
 TEST_F(DatDumpTest, ArgumentsAndMissingFiles) {
@@ -185,33 +200,24 @@
 
     std::string out;
     ASSERT_EQ(Run(out), 0) << out;
-    // Fields are printed at full width, so the blanks make up the difference: SMITH fills 5 of 25
-    // characters and leaves 20, the phone 7 of 40 leaves 33, LAN1 4 of 16 leaves 12, and the
-    // address 8 of 22 leaves 14.
+    // Fields are printed at full width: a user name has 25 characters, a phone number 40, a LAN
+    // name 16 and a LAN address 22.
     const std::string expected =
         "Processing DAT file : " + m_dir + "/KORVANED.DAT\n"
         "Korvane DAT File Version ......280\n"
         "User Record Slots ...............400\n"
         "Data for SLOT 1\n"
-        "    UserName ........................SMITH" + std::string(20, ' ') + "\n"
+        "    UserName ........................" + Padded("SMITH", 25) + "\n"
         "    LinkType ........................D\n"
-        "       COM_Link - phone ...............5551234" + std::string(33, ' ') + "\n"
-        "       COM_Link - term_type ...........V\n"
-        "    REXX_Access .....................Y\n"
-        "    Can Disconnect ..................N\n"
-        "    Can manually page ...............N\n"
-        "    Can update Time of day clock ....N\n"
+        "       COM_Link - phone ..............." + Padded("5551234", 40) + "\n"
+        "       COM_Link - term_type ...........V\n" + AccessLines('Y') +
         "Data for SLOT 2\n"
         "    UserName ........................" + std::string(25, ' ') + "\n"
         "    LinkType ........................L\n"
-        "       LAN_Link - name ................LAN1" + std::string(12, ' ') + "\n"
-        "       LAN_Link - addr ................10.0.0.1" + std::string(14, ' ') + "\n"
-        "    REXX_Access .....................N\n"
-        "    Can Disconnect ..................N\n"
-        "    Can manually page ...............N\n"
-        "    Can update Time of day clock ....N\n"
+        "       LAN_Link - name ................" + Padded("LAN1", 16) + "\n"
+        "       LAN_Link - addr ................" + Padded("10.0.0.1", 22) + "\n" + AccessLines('N') +
         "Data for SLOT 3\n"
-        "    UserName ........................JONES" + std::string(20, ' ') + "\n"
+        "    UserName ........................" + Padded("JONES", 25) + "\n"
         "    LinkType ........................Q\n"
         "       INVALID LinkTYPE (D OR L ONLY)\n";
     // Compares the beginning only; the rest is covered by samples, as slots 4 to 400 all read
